When the walk in the unwind test fails, it prints only that it did not reach the caller, with a frame count. That does not say which function lost the walk, so finding the one with missing or wrong unwind data takes a debugger. A stray walk can also read through a stack pointer that no longer points into the stack, and then the test dies without a verdict. A failed walk should list the frames it visited, by module and offset, with how each was unwound and where it stopped. It should also end once RSP leaves the thread's stack. Passing output and exit codes stay as they are.

The handler copies the faulting context into `c` and steps it outward until `c.Rip` lies between `caller_lo` and `caller_hi`, until `c.Rip` is zero, or until 16 frames have passed. Everything it learns on the way is overwritten, because each step unwinds `c` in place. At the end only `reached` and `frames` survive, and the verdict line prints just those two. For a passing run that is enough. For a failing run it leaves out the most useful fact, which is the address where the lookup found no entry, or found one that led somewhere wrong.

Suppose the faulting instruction sits at offset 0x2a40 in the DLL, in a function that has allocated stack space but has no `.pdata` entry. The leaf rule takes the value at RSP as the return address. If that slot happens to hold zero, the loop ends and the present output is "unwind: did not reach the caller after 1 frame(s) from the faulting instruction". With the new lines the same sentence comes first, followed by a line for frame 0 with the DLL's path, `+0x2a40` and "(no entry, leaf rule)", and then the RIP and RSP at which the walk stopped. That offset can be looked up directly in a map file or a disassembly.

The second weakness is the loop condition, which checks `c.Rip` but not `c.Rsp`. Once a walk is astray, a bogus RIP can land in some function that has an entry, and unwinding through a frame register that holds garbage can set RSP to anything. If RSP becomes, say, 0x10, the next leaf step reads that address and raises an access violation inside the handler. That code is below `EXCEPTION_FLT_DENORMAL_OPERAND`, so the nested call returns `EXCEPTION_CONTINUE_SEARCH`, and the process most likely dies before the verdict is printed. A trace printed after the loop would be lost in just the cases that need it, so the bound on RSP belongs to the same change.

For the bound I use the `StackLimit` and `StackBase` fields of the thread's `NT_TIB`, reached through `NtCurrentTeb`. A vectored handler runs on the thread that faulted, so these are the right limits. The upper comparison leaves room for the eight bytes of a return address. With RSP at 0x10, `on_stack` returns 0, the loop ends, and the closing line adds "(outside the stack)". This does not make the walk immune to faults, since `RtlVirtualUnwind` can still read past the top when bad data claims a large frame, but it covers the plain read through a stray RSP.

I record the steps in a small array and print them afterwards, instead of printing inside the loop. Printing as it goes would put trace lines ahead of the verdict on passing runs too, or would need a second walk once the result is known. The array has `MAX_FRAMES` elements, and the loop uses the same constant, so an index cannot run past the end. Each step is stored after the test for the caller and before the unwind, while `c.Rip` is still the address that was looked up.

To name the module I ask `GetModuleHandleExA` for the one that contains the address, with the flag that leaves its reference count alone. The `base` from the lookup would not do, because it is probably still zero when there is no entry, and those are the frames of most interest. A garbage RIP belongs to no module, so that case prints the raw address instead. Offsets go through `%lx` after a cast to `unsigned long`, which is wide enough for an offset within an image.

A healthy walk must not notice any of this. If it arrives in `call_log` after two frames, `reached` is 1, both RSP values on the way lie within the stack, and the output is still the single "reached the caller after 2 frame(s)" line with exit code 0. A failed walk still exits with 1 through the same `ExitProcess` call, and the existing `fflush` comes after the new output, so the trace is flushed with the verdict.

The check itself stays as strict as it is: arrival in the caller's range within 16 frames. To exercise the failure path, one would pass a DLL whose `log` lacks unwind data, and expect the first listed frame to be the faulting function, marked as having no entry. The comment at the top describes what the program does on success, so it also has to say what a failed walk prints and where it gives up.

@@ -8,24 +8,54 @@
    inside the library; a vectored handler walks from the faulting context with
    RtlLookupFunctionEntry and RtlVirtualUnwind (the leaf rule where there is no
    entry) and exits 0 when it arrives in call_log, the caller, within 16 frames.
+   A walk that fails, or whose RSP leaves the thread's stack, exits 1 and lists the
+   frames it visited: the last sound one is where the unwind data is missing or wrong.
      unwind.exe [DLL]    default korvex.dll beside the program */
 #include <stdio.h>
 #include <windows.h>
 
+#define MAX_FRAMES 16
+
 static char *caller_lo, *caller_hi;
+
+/* one step of the walk: the address looked up, and whether it had an unwind entry */
+typedef struct {
+    DWORD64 rip;
+    int has_entry;
+} step;
+
+/* whether a return address can be read at rsp on this thread's stack */
+static int on_stack(DWORD64 rsp) {
+    const NT_TIB *tib = (const NT_TIB *)NtCurrentTeb();
+    return rsp >= (DWORD64)tib->StackLimit && rsp <= (DWORD64)tib->StackBase - sizeof(DWORD64);
+}
+
+static void print_step(int n, const step *s) {
+    const char *how = s->has_entry ? "unwind entry" : "no entry, leaf rule";
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    char path[MAX_PATH];
+    HMODULE m = NULL;
+    if (GetModuleHandleExA(flags, (LPCSTR)s->rip, &m) && GetModuleFileNameA(m, path, MAX_PATH))
+        printf("  %2d: %s+0x%lx (%s)\n", n, path, (unsigned long)(s->rip - (DWORD64)m), how);
+    else
+        printf("  %2d: %p in no module (%s)\n", n, (void *)s->rip, how);
+}
 
 static LONG CALLBACK on_exception(EXCEPTION_POINTERS *ep) {
     const DWORD code = ep->ExceptionRecord->ExceptionCode;
     if (code < EXCEPTION_FLT_DENORMAL_OPERAND || code > EXCEPTION_FLT_UNDERFLOW) return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT c = *ep->ContextRecord;
+    step steps[MAX_FRAMES];
     int frames = 0, reached = 0;
-    while (frames < 16 && c.Rip) {
+    while (frames < MAX_FRAMES && c.Rip && on_stack(c.Rsp)) {
         if ((char *)c.Rip >= caller_lo && (char *)c.Rip < caller_hi) {
             reached = 1;
             break;
         }
         DWORD64 base = 0;
         PRUNTIME_FUNCTION f = RtlLookupFunctionEntry(c.Rip, &base, NULL);
+        steps[frames].rip = c.Rip;
+        steps[frames].has_entry = f != NULL;
         if (f) {
             void *data;
             DWORD64 frame;
@@ -38,6 +68,11 @@
     }
     printf("unwind: %s the caller after %d frame(s) from the faulting instruction\n",
            reached ? "reached" : "did not reach", frames);
+    if (!reached) {
+        for (int i = 0; i < frames; ++i) print_step(i, &steps[i]);
+        printf("  stopped at rip %p, rsp %p%s\n", (void *)c.Rip, (void *)c.Rsp,
+               on_stack(c.Rsp) ? "" : " (outside the stack)");
+    }
     fflush(stdout);
     ExitProcess(reached ? 0 : 1);
     return EXCEPTION_CONTINUE_SEARCH;
